When a camera that renders into a render texture sees a surface whose material shows that same render texture, the renderer samples the image it is drawing into at that moment. OpenGL leaves the result undefined: it can differ between drivers, and WebGL refuses such a draw. Make the surface show what the render texture held before this camera began drawing, the usual case being the camera's last picture. The surface must keep its orientation and its material's colour. Cameras that do not see their own render texture must draw exactly as they do now.

The problem is a feedback loop between a camera's output and one of its inputs. DrawCamera begins by calling BindCameraTarget, so from then on every draw lands in the colour image of the camera's target. While the draw list is built, MaterialSurface gives each material the picture it shows, and for a material with a renderTexture that is always resources_.TargetOf(*material->renderTexture()).color. If that render texture is also view.target, the sampled texture and the colour attachment are the same GL object.

OpenGL and OpenGL ES call the result of such a draw undefined. A software rasteriser may return half-drawn rows, a tiled GPU may return stale tiles, and WebGL rejects the draw with INVALID_OPERATION, so the surface disappears. The renderer also runs in a browser page, so this last case matters in practice. Nothing in MaterialSurface compares the material's render texture with the camera's target, so any scene that places such a surface in view runs into it.

The surface needs a picture that is not being written. The natural one is what the target held before this camera started, which is normally its picture from the previous frame. A scope that sees its own lens then shows a view inside a view, one frame late. Treating the surface as having no picture would be shorter and also well defined, but it would put a flat patch where the scene asks for an image, so I prefer the copy.

The renderer already owns a suitable image. scratch_ serves the full-screen passes, and CopyOfWindow already blits the window into it so that a pass can read it. The same blit works for any GLTarget, so I move it into a small helper, CopyColor, which takes the source and the destination. CopyOfWindow then calls it with window_ and scratch_. window_ stands for the default framebuffer, and its framebuffer field should be 0 because it is a target with no images of its own, so that path binds the same framebuffers as before.

Timing decides where the copy goes. BindCameraTarget clears a texture camera's target, so a copy taken after it would hold only the background colour. The copy therefore has to come first in DrawCamera, before the draw list exists, and that means finding out in advance whether it is needed. ShowsOwnTarget looks through view.opaque and view.transparent for a material that shows view.target. It returns at once when view.target is null, so screen cameras do not pay for the walk.

MaterialSurface then has to pick the same image that DrawCamera prepared. Both use one predicate, ShowsTargetOf, so the decision to copy and the decision to read the copy cannot drift apart. MaterialSurface reads the camera from view_, which DrawCamera sets before it calls BuildDrawList. Surface blocks are made once per camera, so a material that reads scratch_ in the scope's view still gets the real target when the main camera draws it.

Take a 512 by 512 render texture with GL colour image 7, a camera rendering into it, and a quad in view whose material shows it. With the present lines, MaterialSurface returns 7 while 7 is the attachment, which is the undefined case. With the new lines, scratch_ is sized to 512 by 512 and receives the contents of 7 before the clear, and MaterialSurface returns scratch_.color, say 9. The quad samples 9 while the camera draws into 7. For a screen camera looking at the same quad, view.target is null, the predicate is false, and the texture is still 7.

A few edge cases need care. If the driver refuses the scratch image, Resize returns false and I skip the blit, because blitting into a framebuffer that was not made could write to the window. Two cameras may share one render texture, and the second then sees what the first drew, which still counts as what the texture held before. On the very first frame there is no earlier picture, so the surface shows whatever a newly made target contains; whether TargetOf clears it still has to be checked.

The blit copies rows without flipping them, so the upside-down flag set for render textures stays correct for the copy. The two framebuffer binds are added to counts_.stateChanges, as CopyOfWindow does already. If a full-screen pass of another size uses scratch_ in the same frame, the image is probably reallocated twice per frame. I accept that, because it can only happen in scenes that do show a target to its own camera.

A pixel test should draw a camera with a red background into a render texture, with an unlit white quad in the middle showing that texture, for two frames. In the second frame, the corner of the quad should be red, taken from the corner of the first picture. A second check should draw the same material from a screen camera afterwards and expect the render texture's current picture, which pins down that the copy is used only by the camera that owns the target.

@@ -30,6 +30,27 @@
 }
 
 Vector4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the material shows the very render texture the camera draws into.
+bool ShowsTargetOf(const Material* material, const CameraView& view) {
+  return material && view.target && material->renderTexture().get() == view.target;
+}
+
+// Whether any shape in the camera's view shows the camera's own target.
+bool ShowsOwnTarget(const CameraView& view) {
+  if (!view.target) return false;
+  const auto shows = [&view](const MeshDraw& draw) { return ShowsTargetOf(draw.material, view); };
+  return std::any_of(view.opaque.begin(), view.opaque.end(), shows) ||
+         std::any_of(view.transparent.begin(), view.transparent.end(), shows);
+}
+
+// The colour image of `from` into that of `to`, which is of the same size. Leaves the two
+// bound for reading and drawing.
+void CopyColor(const GLTarget& from, const GLTarget& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 // A picture kept as its alpha alone is drawn in its one colour, here in the block's.
 void AsCoverage(const Texture& picture, SurfaceBlock& block) {
@@ -172,6 +193,7 @@
 }
 
 // A material's block, made once per camera; `texture` is the picture it shows (0: none).
+// One showing the camera's own target gets the copy DrawCamera took of it.
 uint32_t GLRenderer::MaterialSurface(const Material* material, GLuint& texture) {
   const void* owner = material ? static_cast<const void*>(material) : &kPlainSurface;
   const uint32_t known = list_.FindSurface(owner);
@@ -180,8 +202,13 @@
     return known;
   }
   texture = 0;
-  if (material && material->renderTexture()) texture = resources_.TargetOf(*material->renderTexture()).color;
-  else if (material) texture = resources_.TextureOf(material->mainTexture());
+  if (ShowsTargetOf(material, *view_)) {
+    texture = scratch_.color;  // the target itself is being drawn into
+  } else if (material && material->renderTexture()) {
+    texture = resources_.TargetOf(*material->renderTexture()).color;
+  } else if (material) {
+    texture = resources_.TextureOf(material->mainTexture());
+  }
   SurfaceBlock block;
   if (material) {
     const Color emission = material->emissionColor();
@@ -478,6 +505,15 @@
 }
 
 void GLRenderer::DrawCamera(const CameraView& view) {
+  // Reading an image while drawing into it is undefined in GL: shapes that show this
+  // camera's own target show what it held until now, copied before it is cleared.
+  if (ShowsOwnTarget(view)) {
+    const GLTarget& target = resources_.TargetOf(*view.target);
+    if (scratch_.Resize(target.width, target.height, false)) {
+      CopyColor(target, scratch_);
+      counts_.stateChanges += 2;
+    }
+  }
   const bool clearsColor = BindCameraTarget(view);
   if (record_) RecordCamera(view, clearsColor);
   const Matrix4 viewProjection = view.projection * view.view;
@@ -605,10 +641,7 @@
 
 // The window's picture into the scratch image (of the window's size), for a pass to read.
 GLuint GLRenderer::CopyOfWindow() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_.framebuffer);
-  glBlitFramebuffer(0, 0, window_.width, window_.height, 0, 0, scratch_.width, scratch_.height, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  CopyColor(window_, scratch_);
   counts_.stateChanges += 2;
   return scratch_.color;
 }
